A simulated key card's file gives its working keys only as enciphered key blocks, and nothing in it says which check values to expect once the card has been loaded. Anyone comparing a PIN pad or key device with a saved card has to work those values out separately. The file should carry the expected check values as remarks, in the form the device listings use, with its keyword lines unchanged.

The `KeyCard` writer saves a title remark, `kTestMark`, and then the keyword lines starting at `model key-card`. The card's own keys appear in hexadecimal, but the key blocks are enciphered, so the text does not tell a reader which working keys it holds. The PIN pad and the key device show keys by check value only. Someone holding just the card file therefore has nothing to compare with their listings. The `cardfix` tool does go through both expected lists on its own output, but that output does not travel with the file.

The expected values already exist in `key_card_device_keys` and `key_card_ped_slots`, and tests compare both with what the simulated devices report. I want to reuse these functions instead of calling `check_value` key by key in the writer. Each remark is then the exact text of a listing line behind a `#   ` prefix, and a later change to either list reaches the file without further work. A new keyword such as a check-value field would be worse, because the card reader would have to learn it, and nothing but a person needs the information.

The position matters for compatibility. The comment above `kTestMark` says that a line beginning with `#` and ending in a newline can stand between the title and the model line without disturbing the keyword lines. I put the new remarks in that same place and build every one of them in that shape, including the two headings. The keyword lines keep their text and order. The remarks are built in the argument to `save_text`, after the return for a failed encipherment, so that failure still ends before any of this work. Any test that compares the complete file text would notice the extra lines, and that still has to be checked.

Take a card whose master key is `0123456789ABCDEFFEDCBA9876543210`, which has the check value 08D7B4. Today `kTestMark` is followed directly by `model key-card`, and 08D7B4 is not given as a check value anywhere in the text. With the change, a heading for the key device follows `kTestMark`, and the first line under it is `#   master 1 08D7B4`. Under the PIN pad heading the first line is `#   2 4 16 08D7B4`, meaning type 2, index 4 and 16 bytes. The working keys' slots come after it, and then `model key-card` as before.

The remarks describe the card as written. If someone later changes a key in the file by hand, they go stale, which is acceptable for comments in a generated fixture. A test should write a `KeyCard`, strip the `#   ` prefix from the remarks and compare them with the two lists in order. It should also load the file into the simulated slot, to pin down that the extra remarks do not affect how the card is read.

@@ -206,6 +206,21 @@
 // without disturbing the keyword lines.
 const char kTestMark[] = "# TEST VALUES of a simulated card: no deployed card, terminal or key device holds them\n";
 
+// What the devices should list once the card is loaded, as remarks for its file. Like kTestMark,
+// every line begins with # and ends with a newline. The text after the prefix is the listing line
+// itself, so it can be compared with the output of keydev keys and ped-slots as it stands. Only
+// check values are added here, no further key.
+std::string key_card_remarks(const KeyCard &card) {
+    const char *const prefix = "#   ";
+    std::string text = "# key device after loading this card (NAME INDEX CHECKVALUE):\n";
+    for (const std::string &line : key_card_device_keys(card))
+        text += prefix + line + "\n";
+    text += "# PIN pad after loading this card (TYPE INDEX LENGTH CHECKVALUE):\n";
+    for (const std::string &line : key_card_ped_slots(card))
+        text += prefix + line + "\n";
+    return text;
+}
+
 } // namespace
 
 // Derives a recognisable key from kind and number: byte i is base + 11k + 7i, cut to 8 bits. PIN
@@ -257,7 +272,8 @@
             return false;
         }
     return save_text(path,
-                     std::string("# key card (simulated)\n") + kTestMark + "model key-card\nserial " + card.serial +
+                     std::string("# key card (simulated)\n") + kTestMark + key_card_remarks(card) +
+                         "model key-card\nserial " + card.serial +
                          "\npin1 " + card.pin1 + "\nwrite-pin " + card.write_pin + "\nread-pin " + card.read_pin +
                          "\npin1-tries " + std::to_string(card.pin1_tries) + "\nwrite-pin-tries " +
                          std::to_string(card.write_pin_tries) + "\nread-pin-tries " +
